In the command-line session, every place that touches the state shared with the event handlers does its own locking. The two handlers that connect() registers repeat the same weak-reference check and lock, connect() unlocks by hand halfway through, and revision() and linkEnded() each lock again to copy one field. A new handler or accessor can easily miss a step, and the latching rules are hard to see between the locking lines. Please remove this duplication so that the locking rules live together in one part of the file. What callers get from a session must stay the same.

The session keeps its flags and the revision in m_shared, which the event handlers write and the main thread reads. The mutex inside that object protects all of this, but each user of it takes the lock independently. I count five such places: the connection state handler, the revision handler, the wait in connect(), revision() and linkEnded(). None of them is wrong today. The weakness is that the rule for using the shared state is written five times instead of once.

The handlers are the clearest case. Both capture a std::weak_ptr, try to lock it, return if the session's state is gone, and then take the mutex. Only after that does either do its own work. For the revision handler that work is a single assignment. For the state handler it is the latching of connected, linkEnded and scanEnded, which is the part worth reading, and it sits inside an extra brace level that exists only to release the mutex before notify_all().

The wait in connect() has a different awkwardness. It holds a std::unique_lock, returns early if no device was found, and otherwise must call unlock() before it asks the manager for the port and the connection number. A comment has to explain that, because forgetting the call would leave the handlers blocked while the manager is being queried. I would rather have the end of a scope release the mutex, so that no later change to connect() can lose that step.

I therefore want three small helpers in the anonymous namespace. recordEvents() registers a handler that does the weak-pointer check, locks, hands the state and the payload to a callable, unlocks and notifies. waitForOutcome() sleeps until a flag tells the result and returns whether the device was connected. lockedCopy() returns a copy of one member made under the mutex. With these, connect() states only what each event means and in what order things happen.

The natural alternative is to make these member functions of Shared or Session. That needs declarations in the header, which other files include, for something that is purely an implementation matter here. Shared is a private type of Session, so an ordinary free function cannot name it. A function template can deduce it, however, because access control applies to names and not to deduced types. Inside connect() the lambdas can write Shared& directly, since they belong to a member function.

I keep the latching logic in connect() and do not move it into a helper as well. It is used once, and it explains the meaning of the flags right where the event is registered. The order of its tests has to stay as it is: Connected sets connected, any other state sets linkEnded only if connected is already true, and Disconnected additionally sets scanEnded. The comment that contrasts a lost link with an empty scan remains true and stays beside those tests.

A link that comes and goes shows that the result is the same. Suppose the handler receives Connected, which is 2, and then Disconnecting, which is 3. The present code sets connected on the first event and linkEnded on the second, while scanEnded stays false. The new callable makes the same comparisons on shared.state, which it has just assigned from the payload, so it ends with the same three values. The wait then yields true, and linkEnded() also returns true.

An empty scan is the other case. With Scanning, which is 1, followed by Disconnected, which is 0, neither event finds connected set, so linkEnded stays false and only scanEnded becomes true. Today the predicate is then satisfied and connect() returns false at the check of connected. Under the new lines waitForOutcome() wakes on the same predicate and returns shared.connected, which is false, so connect() returns false before it asks the manager for a port.

One internal difference needs a check. Today only the state handler notifies the condition variable, whereas the shared registration notifies after a revision event too. That can wake connect() once without a flag having changed. The wait has a predicate, so the thread tests connected and scanEnded again and goes back to sleep. I accept this rather than add a parameter that switches the notification off, and I adjust the comment so that it speaks of every recorded event.

Another small shift is that the state number is now read from the payload while the mutex is held, as the revision string already is. The payload belongs to the event being delivered, so reading it should need no further lock, and the read is short. The notification still happens after the mutex is released. The strong reference taken from the weak pointer is declared outside the locked scope, so the mutex cannot be destroyed while the guard still holds it.

Lifetime also has to remain as it is. The handler must keep only a weak reference, because a delivery that is already under way may finish after its registration is removed, and it must not depend on the session being alive. Registration still has to precede the creation of m_device, since the scan starts at creation and an early event would otherwise be missed. Both calls therefore stay above that line, and the comment that gives the reason stays with them.

Callers should notice nothing. revision() still returns its own std::string, copied before the guard is released, and linkEnded() still returns a bool by value. Commands rely on both after a connection, for example to print the revision or to detect a lost unit. A test should pin down the two state sequences above, and that a revision event arriving before Connected neither ends the wait nor gets lost. Such a test probably needs a simulated device, because connect() creates the real manager.

@@ -2,7 +2,8 @@
  * Runs a device manager for the length of one command and turns its events into flags that the
  * main thread can wait on. connect() registers the handlers, creates the manager and sleeps until
  * a flag tells the outcome, then notes the port and connection number that connectionLost() later
- * compares with. finish() takes this down again: the manager first, the handlers last.
+ * compares with. finish() takes this down again: the manager first, the handlers last. The flags
+ * are reached through the helpers below, which do the locking.
  */
 #include "cli/Session.h"
 
@@ -29,6 +30,41 @@
 // set it stays set.
 std::atomic<bool> gThreadsLeftRunning{false};
 
+// Only these three helpers take the mutex of the state shared with the event handlers. They are
+// templates because the type of that state is private to Session.
+
+// Registers a handler that gives `record` the locked state and the event's payload, then notifies.
+// It refers to the state weakly: an event that comes after the state is gone is ignored.
+template <typename SharedState, typename Record>
+ObserverToken recordEvents(const std::shared_ptr<SharedState>& shared, const char* eventName,
+                           Record record) {
+    return EventCenter::defaultCenter().addObserver(
+        shared.get(), eventName,
+        [weak = std::weak_ptr<SharedState>(shared), record](const Event& event) {
+            const auto state = weak.lock();
+            if (!state) return;
+            {
+                std::lock_guard lock(state->mutex);
+                record(*state, event.payload);
+            }
+            state->changed.notify_all();
+        });
+}
+
+// Sleeps until the device is connected (true) or the scan has ended without one (false).
+template <typename SharedState>
+bool waitForOutcome(SharedState& shared) {
+    std::unique_lock lock(shared.mutex);
+    shared.changed.wait(lock, [&] { return shared.connected || shared.scanEnded; });
+    return shared.connected;
+}
+
+template <typename SharedState, typename Value>
+Value lockedCopy(SharedState& shared, Value SharedState::*member) {
+    std::lock_guard lock(shared.mutex);
+    return shared.*member;
+}
+
 }  // namespace
 
 Session::Session(std::optional<std::string> fixedPort)
@@ -38,56 +74,39 @@
 Session::~Session() { finish(); }
 
 bool Session::connect() {
-    auto& center = EventCenter::defaultCenter();
     // Registered before the manager exists: its scan starts at creation.
-    std::weak_ptr<Shared> weak = m_shared;
-    m_observations.push_back(
-        center.addObserver(m_shared.get(), ConnStateChangedEvent, [weak](const Event& event) {
-            const auto shared = weak.lock();
-            if (!shared) return;
-            const auto state = static_cast<ConnectionState>(event.payload.intValue("state"));
-            {
-                std::lock_guard lock(shared->mutex);
-                shared->state = state;
-                // The flags are latched. Connected followed by Disconnecting sets linkEnded, while
-                // a scan that finds nothing reaches Disconnected with scanEnded set and linkEnded
-                // still false.
-                if (state == Connected)
-                    shared->connected = true;
-                else if (shared->connected)
-                    shared->linkEnded = true;
-                if (state == Disconnected) shared->scanEnded = true;
-            }
-            shared->changed.notify_all();
+    m_observations.push_back(recordEvents(
+        m_shared, ConnStateChangedEvent, [](Shared& shared, const EventPayload& payload) {
+            shared.state = static_cast<ConnectionState>(payload.intValue("state"));
+            // The flags are latched. Connected followed by Disconnecting sets linkEnded, while
+            // a scan that finds nothing reaches Disconnected with scanEnded set and linkEnded
+            // still false.
+            if (shared.state == Connected)
+                shared.connected = true;
+            else if (shared.connected)
+                shared.linkEnded = true;
+            if (shared.state == Disconnected) shared.scanEnded = true;
         }));
-    m_observations.push_back(
-        center.addObserver(m_shared.get(), ReadRevisionEvent, [weak](const Event& event) {
-            const auto shared = weak.lock();
-            if (!shared) return;
-            std::lock_guard lock(shared->mutex);
-            shared->revision = event.payload.stringValue("rev");
+    m_observations.push_back(recordEvents(
+        m_shared, ReadRevisionEvent, [](Shared& shared, const EventPayload& payload) {
+            shared.revision = payload.stringValue("rev");
         }));
 
     m_device = m_fixedPort ? DeviceManager::create(std::vector<std::string>{*m_fixedPort})
                            : DeviceManager::create();
 
-    std::unique_lock lock(m_shared->mutex);
-    // The flags are tested rather than the wake-up, as every state change notifies. A link that
+    // The flags are tested rather than the wake-up, as every recorded event notifies. A link that
     // came and went before this thread woke still counts as connected; connectionLost() then
     // reports the loss through linkEnded.
-    m_shared->changed.wait(lock, [&] { return m_shared->connected || m_shared->scanEnded; });
-    if (!m_shared->connected) return false;
-    // Released before the manager is asked, since the handlers need this mutex to record further
-    // states.
-    lock.unlock();
+    if (!waitForOutcome(*m_shared)) return false;
+    // The mutex is free again while the manager is asked: the handlers need it for further states.
     m_port = m_device->getSerialManager()->getPort();
     m_connection = m_device->getConnectionNumber();
     return true;
 }
 
 std::string Session::revision() const {
-    std::lock_guard lock(m_shared->mutex);
-    return m_shared->revision;
+    return lockedCopy(*m_shared, &Shared::revision);
 }
 
 bool Session::portPresent() const {
@@ -97,8 +116,7 @@
 }
 
 bool Session::linkEnded() const {
-    std::lock_guard lock(m_shared->mutex);
-    return m_shared->linkEnded;
+    return lockedCopy(*m_shared, &Shared::linkEnded);
 }
 
 bool Session::connectionLost() const {
